The tests for the zlib compressor check too little of what happens when a destination is too small. Apart from an oversized piece, a refusal is tried only one byte short of the stream. Several threads never meet a refusal while sharing a compressor, and a write past the stated capacity is not checked for.

Cover refusals at many cut points, including an empty destination, and on several threads at once. Each refused piece should then come out correctly when given room, including the piece that exceeds the usual 8192 bytes. A write past the capacity should fail the tests.

The `Compressor` interface promises two things about a destination that is too small: `compress` returns false, and `*destinationLength` is a capacity that the call has to respect on entry. `ZlibCompressor` keeps its deflate states and resets them between pieces, so a refusal is also the moment when a kept state is abandoned halfway. The present tests touch this only lightly, although a mistake here would either corrupt a caller's memory or spoil the next stream.

The first weakness is in the helper `compressed`. It makes `out` exactly `capacity` bytes long and hands that buffer to the compressor. If the compressor wrote past the end, the helper itself would not notice, and the test would depend on a crash or a memory checker. I want the helper to own a stretch of known bytes after the capacity and to look at them after each call, whether the call succeeded or not.

I prefer to report a changed guard byte through the return value rather than through an assertion inside the helper. The helper already returns the text "refused" for a piece that does not fit, and the threaded test stores what it returns and compares it after joining the threads. A second marker, "overran", follows the same pattern and makes any comparison with an expected stream or with "refused" fail. It also keeps assertions off the worker threads. The guard is checked before the refusal, because a call that both overruns and returns false must not pass as an ordinary refusal.

The second weakness is in the piece-by-piece test. For a piece whose stream fits in 8192 bytes, the short capacity tried is `expected.size() - 1`, which cuts off just the last byte of the checksum. By then the deflate data is already out, so this is the mildest kind of interruption. I add capacities of 0, 1 and half the stream, and after each refusal I ask for the same piece with exactly enough room. That way the exact fit follows a refusal at each of those cut points, and not just the last one.

The same test leaves early for a piece whose stream is larger than 8192 bytes: it expects "refused" and continues with the next piece. Take `noise(8192, 4)`, which is practically incompressible, so its stream is a little larger than its input. Under the present lines it is refused once at the default capacity and its stream is never compared. Under the new lines it is still refused there, then refused at the four short capacities, and after each of those it must equal the one-shot stream in a destination of `expected.size()` bytes. The interface ties the result to the capacity given, so that expectation is sound.

The present guard `if (!expected.empty())` protects the subtraction from wrapping around. A zlib stream always has a header and a checksum, so an empty `expected` can only mean that the reference compression failed. An `ASSERT_FALSE` states that directly and stops the test before `expected.size() - 1` is computed, instead of silently skipping the refusal check.

Four capacities per long piece still leave most cut points untried, and sweeping all of them over long pieces would be wasteful. A separate test on short pieces can try every one cheaply. The empty piece shows the difference well: its one-shot stream is 8 bytes, made of a 2-byte header, 2 bytes of deflate data and a 4-byte checksum. Today the empty piece is refused at 7 bytes only, while the sweep refuses it at every capacity from 0 to 7 and then expects the whole stream at 8. A 60-byte piece of prose and one of noise give the sweep longer deflate data to cut through.

The third weakness is in the threaded test. Each thread compresses its pieces at the default capacity, and since the longest piece is 8049 bytes of repetitive prose, none of those calls is refused. A state that one thread gives back after a refusal could be taken by another thread, and this exchange is not exercised. I therefore let each thread ask for every piece at half its stream's size first and then at the default capacity. The results alternate between "refused" and the expected stream, so the comparison loop has to read two entries per piece in the same order.

The half size requires knowing the one-shot stream before the threads start. I compute the expected streams while the pieces are built, and the threads only read that vector, so no locking is needed. The comparison after the join then uses the same vector and no longer calls `oneShot` for every round.

I deliberately do not check the value left in `length` after a refusal, because the interface defines it only for success. All the new expectations follow from the declared contract and from zlib needing the full stream length to finish, so they should hold for the compressor as it is. The comment at the top should also mention the refusal rule, since the tests now cover it in earnest.

@@ -1,5 +1,6 @@
 // The zlib compressor keeps its deflate states between pieces; every stream must still be the one zlib's
-// one-shot compress() makes of the piece alone, whatever came before it and on whichever thread.
+// one-shot compress() makes of the piece alone, whatever came before it and on whichever thread. A destination
+// too small for the stream must be refused, with nothing written past its end.
 #include "tdb/compressor.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
     return out;
 }
 
-// Returns the stream, or "refused" when it did not fit in `capacity`.
+// Returns the stream, "refused" when it did not fit in `capacity`, or "overran" when a byte past `capacity`
+// changed, whether or not the stream was refused.
 std::string compressed(Compressor& compressor, const std::string& piece, size_t capacity = 8192) {
-    std::string out(capacity, '\0');
+    const std::string guard(64, '\x5a');
+    std::string out = std::string(capacity, '\0') + guard;
     size_t length = capacity;
-    if (!compressor.compress(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
-                             reinterpret_cast<uint8_t*>(out.data()), &length)) {
+    const bool fitted = compressor.compress(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                                            reinterpret_cast<uint8_t*>(out.data()), &length);
+    if (out.compare(capacity, guard.size(), guard) != 0) {
+        return "overran";
+    }
+    if (!fitted) {
         return "refused";
     }
     out.resize(length);
@@ -71,21 +78,39 @@
         std::string expected = oneShot(pieces[k]);
         if (expected.size() > 8192) {
             EXPECT_EQ("refused", compressed(compressor, pieces[k]));
-            continue;
+        } else {
+            EXPECT_EQ(expected, compressed(compressor, pieces[k]));
         }
-        EXPECT_EQ(expected, compressed(compressor, pieces[k]));
-        if (!expected.empty()) {
-            EXPECT_EQ("refused", compressed(compressor, pieces[k], expected.size() - 1));
+        ASSERT_FALSE(expected.empty());
+        // Each refusal stops the state at another point; the exact fit after it must not show that.
+        for (size_t capacity : {size_t{0}, size_t{1}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ("refused", compressed(compressor, pieces[k], capacity));
+            EXPECT_EQ(expected, compressed(compressor, pieces[k], expected.size()));
         }
-        EXPECT_EQ(expected, compressed(compressor, pieces[k], expected.size()));
+    }
+}
+
+TEST(ZlibCompressorTest, EveryShorterDestinationIsRefused) {
+    ZlibCompressor compressor;
+    // Short pieces, so that the stream can be cut at each byte of its header, deflate data and checksum.
+    for (const std::string& piece : {std::string(), prose(60, 9), noise(60, 10)}) {
+        const std::string expected = oneShot(piece);
+        for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ("refused", compressed(compressor, piece, capacity));
+        }
+        EXPECT_EQ(expected, compressed(compressor, piece, expected.size()));
     }
 }
 
 TEST(ZlibCompressorTest, OneCompressorServesSeveralThreadsAtOnce) {
     ZlibCompressor compressor;
     std::vector<std::string> pieces;
+    std::vector<std::string> expected;
     for (uint32_t k = 0; k < 24; ++k) {
         pieces.push_back(prose(2000 + 263 * k, k));
+        expected.push_back(oneShot(pieces.back()));
     }
     std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
@@ -93,6 +118,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 for (size_t k = t; k < pieces.size(); k += 2) {
+                    // The refusal hands back a half-done state, which any of the threads may take next.
+                    results[t].push_back(compressed(compressor, pieces[k], expected[k].size() / 2));
                     results[t].push_back(compressed(compressor, pieces[k]));
                 }
             }
@@ -105,7 +132,8 @@
         size_t at = 0;
         for (int round = 0; round < 3; ++round) {
             for (size_t k = t; k < pieces.size(); k += 2) {
-                EXPECT_EQ(oneShot(pieces[k]), results[t][at++]) << "thread " << t << " piece " << k;
+                EXPECT_EQ("refused", results[t][at++]) << "thread " << t << " piece " << k;
+                EXPECT_EQ(expected[k], results[t][at++]) << "thread " << t << " piece " << k;
             }
         }
     }
